Once the cover's play button has grown to its layout size, the page starts no further motion, so a player who hesitates gets no hint about where to tap. Please make the waiting cover invite a tap: every few seconds the two titles should hop in turn, and then the play button should swell briefly and settle back. Everything has to come to rest exactly at its layout position and scale. No new invitation should start while a dialog is marked as open, and a missing title should not stop the rest. The entrance itself should look and time as it does now.

At the end of the entrance, openPlayButton opens the play block, sets its node to scale 0 and runs one ScaleTo over kPlayScaleSec, which is 0.2 s, up to the scale the layout gives the block. That ScaleTo is the last action the function starts. From then on the cover only waits for a tap. A player who missed the short growing effect sees no later hint from this page that the button is the thing to press.

The need is therefore a repeated hint that begins once the button is open. I want it to use the pieces the entrance has already introduced, namely the two titles and the play button. Each title hops in its place, the second slightly after the first, and when the last one has landed the button swells and returns. The movement ends on the element that should be tapped, so the eye is led there.

The simplest alternative is an endless swelling on the play node, with no pause. I prefer an interval. A button that never rests is tiring to look at, and it would hardly ever be seen at its proper size. With a wait of 4 s before each invitation, the button grows exactly as it does now, then rests at its layout scale, and only after that does the first hop start.

The loop fits best at the end of openPlayButton. That function runs once per page, because the entrance is guarded against a second run and only one title carries the callback, so a single loop is created. Starting it earlier would let the hops compete with the titles' entrance moves. It also belongs after the check for a null play node, because without a play node there is nothing to invite the player to.

I run the loop on the page rather than on the play node. It is a RepeatForever around a DelayTime and a CallFunc, and the callback starts short actions on the title nodes and the button. An action on the page can safely capture this, since the page owns the action and cleanup() stops a node's actions. It also means that no callback adds an action to the very node whose action is being stepped, which matches how the title callback opens the button today.

A dialog over the cover needs thought, because a button swelling behind the exit prompt would draw attention to the wrong place. The shared UserDataManager::hasSubPage flag already says whether a dialog is open, so the callback reads it and skips its turn while it is set. The loop itself keeps counting, and the first turn after the flag clears plays normally. An invitation that is already under way when the dialog appears finishes its movement, which takes less than a second. The dialog sets the flag only when it has shown, so a turn that falls just before that moment can still start.

Settling exactly matters, because a small error repeated every 4 s would become visible drift. The hop is a JumpTo whose target is the block centre from UIData, not an offset from wherever the node happens to be. The swell goes to a multiple of the layout scale and then back to a factor of 1. Both ends come from the layout each time, so one turn cannot pass an error on to the next.

The growing effect and the swell both need the layout scale of the play block. I put that lookup into one small helper that takes a duration and a factor, and the entrance calls it with kPlayScaleSec and 1.0f. Multiplying by 1.0f leaves the value unchanged, so the button still grows to the same scale in the same 0.2 s. The existing remark that the target is the layout scale and not 1 moves to the helper, where it covers both uses.

Take a play block with layout scale 1.5 in both directions. Under the present lines it grows from 0 to 1.5 and keeps that value. Under the new lines it also reaches 1.5 after 0.2 s, and at each invitation it goes to 1.68, which is 1.5 times 1.12, and back to 1.5. A title whose home is at y 300 stays there today. With the change it rises to 324 at the top of its hop and lands on 300 again.

With both titles present, the first hop starts at once and the second after 0.15 s, and each lasts 0.4 s. The last landing is therefore at 0.55 s, which is when the button starts its two scale steps of 0.2 s each. The whole turn takes about 0.95 s, well inside the 4 s interval, so turns do not overlap. If one title is missing, the remaining one hops immediately and the swell starts at 0.4 s. If both are missing, the button swells at once.

The drop and the hop should agree on which blocks are titles and in which order they move. Today the pair is written out inside the loop in dropTitles. I give it a name next to the block ids and use it in both loops. The order stays kTitleBlockA and then kTitleBlockB, so the first title found still carries the callback that opens the button. The comment at the top of the file should describe the invitation, and the remark about hasSubPage beside the exit dialog should mention this second reader of the flag.

A test should step the page past the entrance and check that the play node is at its layout scale before the first 4 s have passed. It should then sample a turn, expecting a title above its home and later the button above its layout scale, and find all of them back at their layout values afterwards. A second case should set hasSubPage before a turn is due, expect no motion, clear the flag and expect the next turn to play. A form without one of the titles would be worth a third case.

@@ -4,7 +4,8 @@
  * node is missing is skipped by calling the next one directly, so the chain still reaches the play
  * button. A tap on play replaces this page by level 1 or by the map, depending on
  * g_nAvailable_Level, while the exit block puts a dialog on top of it. The back key obeys the
- * shared hasSubPage flag.
+ * shared hasSubPage flag. While the page waits for the tap, an invitation repeats every few seconds:
+ * the titles hop one after the other, then the play button swells. The same flag holds it back.
  */
 #include "pages/FengMianPage.h"
 
@@ -29,6 +30,8 @@
 constexpr int kGroundBlock = 8;
 constexpr int kTitleBlockA = 7;
 constexpr int kTitleBlockB = 6;
+// Both titles, in the order in which they drop and hop.
+constexpr int kTitleBlocks[] = {kTitleBlockA, kTitleBlockB};
 constexpr int kGlowBlock = 5;
 // Start offsets from the home positions, then durations. The ground's 0.1 s, the titles' 0.3 s and
 // the button's 0.2 s run one after another, about 0.6 s in all.
@@ -38,6 +41,45 @@
 constexpr float kFirstMoveSec = 0.1f;
 constexpr float kTitleMoveSec = 0.3f;
 constexpr float kPlayScaleSec = 0.2f;
+// The invitation: the wait before each turn, then the titles' hops and the button's swell. A turn
+// lasts about 0.95 s and has to stay shorter than the wait, so that turns never overlap.
+constexpr float kInviteEverySec = 4.0f;
+constexpr float kHopSec = 0.4f;
+constexpr float kHopStaggerSec = 0.15f;
+constexpr float kHopHeight = 24.0f;
+constexpr float kSwellSec = 0.2f;
+constexpr float kSwellFactor = 1.12f;
+
+// Scales the play button to `factor` times its scale from the layout, which need not be 1, so a
+// block that the form stretches keeps its proportions.
+engine::ScaleTo* scalePlayTo(const float sec, const float factor) {
+    const UIData* data = UIData::getInstance();
+    const float scaleX = data->getBlockScaleX(FengMianPage::kForm, FengMianPage::kPlayBlock);
+    const float scaleY = data->getBlockScaleY(FengMianPage::kForm, FengMianPage::kPlayBlock);
+    return engine::ScaleTo::create(sec, scaleX * factor, scaleY * factor);
+}
+
+// One turn of the invitation. Every move ends on the layout values, so turns cannot add up to a
+// drift.
+void playInvitation(const FengMianPage& page) {
+    const UIData* data = UIData::getInstance();
+    float startSec = 0.0f;
+    float landedSec = 0.0f;
+    for (const int block : kTitleBlocks) {
+        engine::Node* title = page.getNodeIn(block);
+        if (!title) continue;
+        const engine::Vec2 home = data->getBlockCenter(FengMianPage::kForm, block);
+        title->runAction(engine::Sequence::create(engine::DelayTime::create(startSec),
+                                                  engine::JumpTo::create(kHopSec, home, kHopHeight, 1)));
+        landedSec = startSec + kHopSec;
+        startSec += kHopStaggerSec;
+    }
+    // The button answers the last landing, or swells at once when there is no title.
+    if (engine::Node* play = page.getNodeIn(FengMianPage::kPlayBlock))
+        play->runAction(engine::Sequence::create(engine::DelayTime::create(landedSec),
+                                                 scalePlayTo(kSwellSec, kSwellFactor),
+                                                 scalePlayTo(kSwellSec, 1.0f)));
+}
 
 }  // namespace
 
@@ -89,7 +131,7 @@
     bool moving = false;
     // The first title found carries the callback. Both moves start together and last the same 0.3
     // s, so the button opens as both land; giving the titles different durations would break that.
-    for (const int block : {kTitleBlockA, kTitleBlockB}) {
+    for (const int block : kTitleBlocks) {
         engine::Node* title = getNodeIn(block);
         if (!title) continue;
         const engine::Vec2 home = data->getBlockCenter(kForm, block);
@@ -111,12 +153,15 @@
     setIsFunctionOpen(kPlayBlock, true);
     engine::Node* play = getNodeIn(kPlayBlock);
     if (!play) return;
-    const UIData* data = UIData::getInstance();
     play->setScale(0.0f);
-    // The target is the scale from the layout, not 1, so a block that the form stretches ends at
-    // its proper size.
-    play->runAction(engine::ScaleTo::create(kPlayScaleSec, data->getBlockScaleX(kForm, kPlayBlock),
-                                            data->getBlockScaleY(kForm, kPlayBlock)));
+    play->runAction(scalePlayTo(kPlayScaleSec, 1.0f));
+    // The entrance gets here once per page, so there is one loop. It runs on the page itself and
+    // ends with it. The wait comes first, which lets the button finish growing and rest.
+    runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::DelayTime::create(kInviteEverySec), engine::CallFunc::create([this] {
+            // Behind an open dialog the turn is skipped; the loop goes on counting.
+            if (!UserDataManager::hasSubPage) playInvitation(*this);
+        }))));
 }
 
 void FengMianPage::onOpShowReady() {
@@ -170,7 +215,7 @@
     UILayer* ui = UILayer::getCurrent();
     if (!ui) return;
     // hasSubPage is not touched here: the dialog sets it when it has shown and clears it with its
-    // backdrop.
+    // backdrop. The invitation started in openPlayButton skips its turns while the flag is set.
     if (GameExitPage* dialog = GameExitPage::create()) ui->popup(dialog, kExitDialogZOrder, true, false);
 }
 
